The pause menu spells out its cursor handling twice, once for Up and once for Down, with matching press tests and matching branches. Please reduce it to one copy so the two directions cannot drift apart. Cursor movement and sound must stay exactly as they are.

UpPressed and DownPressed have the same body: a pad button test, then a stick test, differing only in the two bits they pass. The code that uses them repeats the pattern. Each branch plays kSeCursorMoves and then shifts the cursor by one if it is not already at its end. Anyone who changes the sound or adds another input source has to make the same change twice, and missing one side would make the menu behave differently for Up and Down.

I want one press test, DirectionPressed, which takes the button bit and the stick bit as parameters with the types that IsPlayerButtonPressed and IsPlayerStickPressed already expect. The cursor code can then leave early when neither direction is pressed, play the sound once and set the row. The bounds checks are not needed for this. Both cursors have only two rows: the menu cursor is 0 for continue and 1 for quit, and the confirmation cursor is 0 for yes and 1 for no. A step up therefore always ends on 0 and a step down always ends on 1. I considered computing a signed step and clamping it, but that needs another header and a cast back to std::int8_t, and it gains nothing while there are two rows. If a third row is ever added, this assignment has to become a real step, so a comment states the assumption.

With the cursor on 0, Down plays the sound and gives 1, both under the present branches and under the single assignment. With the cursor on 0, Up plays the sound and leaves 0 in both: today because the cursor > 0 check fails, afterwards because 0 is assigned again. When Up and Down arrive in the same frame, Up still wins, because Down is only asked about when Up is not pressed. The equivalence relies on the cursor holding 0 or 1 beforehand, which fits the rows the pause block defines.

A test should pin down both directions from both rows, including the sound at the ends, for the menu cursor and for the confirmation cursor. It should also cover a frame with both directions pressed and a frame with neither, where the cursor stays put and no sound plays. The reference to the cursor in use stays as it is, so the choice between the two cursors is unaffected.

@@ -52,11 +52,8 @@
   return IsPlayerButtonPressed(0, kPadPause) || (GetKeyPressed(0, platform::dik::kTab) & kKeyPressedBit) != 0;
 }
 
-bool UpPressed(int side) {
-  return IsPlayerButtonPressed(side, kPadUp) || IsPlayerStickPressed(side, kStickUp);
-}
-bool DownPressed(int side) {
-  return IsPlayerButtonPressed(side, kPadDown) || IsPlayerStickPressed(side, kStickDown);
+bool DirectionPressed(int side, std::uint32_t button, std::uint8_t stick) {
+  return IsPlayerButtonPressed(side, button) || IsPlayerStickPressed(side, stick);
 }
 
 bool AnyPadLost(const PauseBlock& pause) { return pause.pad_lost[0] || pause.pad_lost[1]; }
@@ -70,13 +67,11 @@
     // Bound by reference so the code below moves whichever cursor is in use. Both cursors are
     // single values shared by the two sides.
     std::int8_t& cursor = pause.confirmation_open[side] ? pause.confirmation_cursor : pause.menu_cursor;
-    if (UpPressed(side)) {
-      PlaySe(kSeCursorMoves);
-      if (cursor > 0) --cursor;
-    } else if (DownPressed(side)) {
-      PlaySe(kSeCursorMoves);
-      if (cursor < 1) ++cursor;
-    }
+    const bool up = DirectionPressed(side, kPadUp, kStickUp);
+    if (!up && !DirectionPressed(side, kPadDown, kStickDown)) continue;
+    PlaySe(kSeCursorMoves);
+    // Both cursors have two rows, 0 above 1, so the direction alone gives the new row.
+    cursor = up ? 0 : 1;
   }
 }
 
